The registration tests say little about what the registry holds once a table has been refused. The table-rule cases compare only return codes, and the one test that looks further covers a single refusal, a repeated long name. A refused row with a missing variable or an unusable buffer size is never followed by a look at what stayed registered.

Please make these tests show that a refused table adds nothing and that earlier rows remain in force, including when the registry was empty. Please also cover more name rules, both accepted and refused, so that a half-applied table cannot pass unnoticed.

The rule I want to pin down is the one cmdline.h states for CmdLineRegisterSwitches: on failure the registry is unchanged. A return code cannot show that by itself. A registration that copies rows as it goes and stops at the first bad one returns exactly the right error and still leaves rows behind. So I need to look at the registry after the refusal, not only at the number that came back.

TableRules does not do that at present. For each case it registers c.first, registers c.second and compares the second result with c.code, and there the case ends. Most of the refused tables among the cases near my changes hold just one row, such as "--noFlag" or the Boolean without a value, so even a partial registration would have no good row to leave behind. The bad-row cases there, the Boolean without a value and the string buffer of -5 bytes, also start from an empty first list, so they say nothing about earlier rows.

RefusedTableLeavesRegistryUnchanged does look at the registry, but for one refusal only: "--other" followed by "--FLAG", which is a duplicate. A row refused with CL_ERR_BAD_SWITCH probably takes a different path through the library, and that path could have its own cleanup mistake. The same checks are worth running after that kind of refusal and after a clash with the generated "--noflag" name.

For the table cases I can observe the registry in two ways. One is to run arguments through the parser. The other is to register a row again and read the code: a name that is taken gives CL_ERR_DUPLICATE, and a free one gives 0. I choose the second for TableRules, because many of its rows are plain switches with neither a handler nor a variable. How processing treats such rows is a separate question, and I do not want these cases to depend on it. Registration alone answers what I ask here.

To make every case sensitive to partial registration, I put one valid row, "-z" with "--lead", ahead of the case's own rows. None of the cases uses these two names, so the expected code of a case does not change. If the table is refused, registering that row alone must return 0. If the table is accepted, every row of it, the leading one included, must be a duplicate the second time. In both outcomes, the rows of the first table must still be duplicates.

Take the generated negated name case. The first table holds the Boolean "--flag" and the second holds "--noFlag". Under the present lines the second call returns CL_ERR_DUPLICATE and the case is finished. Under the new lines the second table is "--lead" and then "--noFlag". It still returns CL_ERR_DUPLICATE, then "--flag" on its own returns CL_ERR_DUPLICATE because it is still registered, and "--lead" on its own returns 0 because it never got in. A library that kept "--lead" would return CL_ERR_DUPLICATE for that last call and fail the test.

The string buffer of -5 bytes works the same way with an empty first list. Today the only observation is CL_ERR_BAD_SWITCH. With the leading row, the code is still CL_ERR_BAD_SWITCH, and the later registration of "--lead" must give 0. There is no earlier row to ask about, so I also want bad rows tested against a registry that already holds "-a". I use two: a Boolean without a variable between two good rows, and a string row of 0 bytes.

The name rules deserve a few more cases, and each has to follow from the interface. A short "-a" and a long "--a" are different names, because short names are compared with short ones and long names with long ones. "--levels" is not a repetition of "--level". A row with a new short name is still refused if its long name is taken in another case. A plain switch "--flag" generates no negated row, so "--noflag" stays free, which is the counterpart of the Boolean case. A short name repeated within one table is refused just as a long one is.

I considered a case where "--noflag" is registered first and a Boolean "--flag" comes later, and another where a table has both a duplicate and a bad row. The interface does not say clearly enough what the first must return or which code wins in the second. I leave both out, since a test should not fix an answer that I would only be guessing.

The parser remains the right tool for the test about the unchanged registry, because its rows are Booleans and their variables show which row acted. I move its checks into the fixture so that they can follow several refusals. "--other" must give CL_ERR_INVALID_OPTION and must leave g_other at 5. Then "--noflag" must store 0 and "--flag" must store 1. Starting from 5 matters, since it is neither of the two values that a Boolean row stores. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which refusal came before it.

The refusals in that test run one after another against the same registry, without a restart. This is deliberate, since a leftover from one refusal could also surface after the next. At the end I register the "--other" row without an offending neighbour. It must be accepted, "--other" must store 1 and "--noother" must store 0. That shows that the row itself was sound and that the registry still takes new tables after four refusals.

An empty registry is an edge case of its own, because there is no earlier content to fall back to. A first table with "--flag" and "--FLAG" is refused as a duplicate within itself. After that, both "--flag" and "--noflag" must be invalid options, and the same "--flag" row registered alone must work normally. If the generated row were the only thing left behind, the "--noflag" run would catch it.

NegatedRowSurvivesLaterTables checks the negation mark after a second table is accepted, but not after one is refused. A refusal probably also involves building or discarding a copy of the rows, so the mark could be lost there too. I follow its present checks with a table that is refused for "--NOEARLY", set early and late back to 1, and require zeros from "--noearly" and "--nolate" again. Without the reset, the zeros from the first run would make the second check meaningless.

These tests build many small tables, and closing each with kEnd by hand would hide the rows that matter. A fixture function that takes the rows by value, appends kEnd and calls CmdLineRegisterSwitches keeps each expectation on a line or two. The vector it passes is gone once the call returns, which is safe provided the registry keeps its own copies of the rows. cmdline.h speaks of a registry copy of a row and of name copies that free_switches releases, and the names here are string literals anyway. No library code has to change, and the existing cases keep their expected codes.

@@ -10,7 +10,8 @@
 // processing must accept or refuse. The fixture starts the library before each test, and tests
 // that need an empty registry again call Start themselves. Most tables are built with Row and
 // closed by kEnd. Where a return code is not enough, a test runs arguments through the parser and
-// looks at the Boolean variables to see which rows are in force.
+// looks at the Boolean variables to see which rows are in force. The cases of TableRules register
+// rows a second time instead: a name that is taken gives CL_ERR_DUPLICATE, a free one gives 0.
 uint16_t g_flag;
 uint16_t g_other;
 char g_text[8];
@@ -24,7 +25,29 @@
   return {shortName, longName, flags, nullptr, value, minimum, 0, 0, 0, 0};
 }
 
-class RegistryTest : public OptLibTest {};
+class RegistryTest : public OptLibTest {
+ protected:
+  // Registers the rows as one table; the end row is added here.
+  static int32_t Register(std::vector<CmdLineSwitch> rows) {
+    rows.push_back(kEnd);
+    return CmdLineRegisterSwitches(rows.data());
+  }
+
+  // For a registry that must hold the Boolean --flag on g_flag and no row named --other.
+  void ExpectOnlyFlagInForce(const char *when) {
+    SCOPED_TRACE(when);
+    // Neither 0 nor 1, so a value checked below was stored by the run before it, and an untouched
+    // variable is recognised as such.
+    g_other = 5;
+    g_flag = 5;
+    EXPECT_EQ(Run({"--other"}).code, CL_ERR_INVALID_OPTION);
+    EXPECT_EQ(g_other, 5);
+    EXPECT_EQ(Run({"--noflag"}).code, 0);
+    EXPECT_EQ(g_flag, 0);
+    EXPECT_EQ(Run({"--flag"}).code, 0);
+    EXPECT_EQ(g_flag, 1);
+  }
+};
 
 TEST_F(RegistryTest, InitChecksPath) {
   std::string longPath(1024, 'p');
@@ -54,7 +77,7 @@
 struct RegisterCase {
   const char *what;
   std::vector<CmdLineSwitch> first;   // registered before, must succeed
-  std::vector<CmdLineSwitch> second;  // the table under test
+  std::vector<CmdLineSwitch> second;  // the table under test, without its valid leading row
   int32_t code;
 };
 
@@ -68,10 +91,22 @@
        {Row("-A", nullptr, CL_SWITCH, nullptr)}, 0},
       {"same short name", {Row("-a", nullptr, CL_SWITCH, nullptr)},
        {Row("-a", "--other", CL_SWITCH, nullptr)}, CL_ERR_DUPLICATE},
+      {"short and long name of one letter", {Row("-a", nullptr, CL_SWITCH, nullptr)},
+       {Row(nullptr, "--a", CL_SWITCH, nullptr)}, 0},
+      {"long name continues another", {Row(nullptr, "--level", CL_SWITCH, nullptr)},
+       {Row(nullptr, "--levels", CL_SWITCH, nullptr)}, 0},
+      {"same long name, new short name", {Row("-a", "--alpha", CL_SWITCH, nullptr)},
+       {Row("-b", "--Alpha", CL_SWITCH, nullptr)}, CL_ERR_DUPLICATE},
       {"long names differ in case", {Row(nullptr, "--Alpha", CL_SWITCH, nullptr)},
        {Row(nullptr, "--ALPHA", CL_SWITCH, nullptr)}, CL_ERR_DUPLICATE},
       {"generated negated name", {Row(nullptr, "--flag", CL_BOOLEAN, &g_flag)},
        {Row(nullptr, "--noFlag", CL_SWITCH, nullptr)}, CL_ERR_DUPLICATE},
+      // Only a Boolean row generates a negated name.
+      {"plain switch claims no negated name", {Row(nullptr, "--flag", CL_SWITCH, nullptr)},
+       {Row(nullptr, "--noflag", CL_SWITCH, nullptr)}, 0},
+      {"short name twice inside one table", {},
+       {Row("-x", "--one", CL_SWITCH, nullptr), Row("-x", "--two", CL_SWITCH, nullptr)},
+       CL_ERR_DUPLICATE},
       {"duplicate inside one table", {},
        {Row(nullptr, "--x", CL_SWITCH, nullptr), Row(nullptr, "--x", CL_SWITCH, nullptr)},
        CL_ERR_DUPLICATE},
@@ -82,20 +117,34 @@
       {"string buffer of -5 bytes", {}, {Row(nullptr, "--s", CL_VALUE | CL_STRING, g_text, -5)},
        CL_ERR_BAD_SWITCH},
       {"string buffer of 1 byte", {}, {Row(nullptr, "--s", CL_VALUE | CL_STRING, g_text, 1)}, 0},
+      // Bad rows that meet a registry with content.
+      {"bad Boolean between good rows", {Row("-a", nullptr, CL_SWITCH, nullptr)},
+       {Row("-b", nullptr, CL_SWITCH, nullptr), Row(nullptr, "--bad", CL_BOOLEAN, nullptr),
+        Row("-c", nullptr, CL_SWITCH, nullptr)},
+       CL_ERR_BAD_SWITCH},
+      {"bad string after another table", {Row("-a", nullptr, CL_SWITCH, nullptr)},
+       {Row(nullptr, "--s", CL_VALUE | CL_STRING, g_text, 0)}, CL_ERR_BAD_SWITCH},
   };
   for (const RegisterCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Each case needs an empty registry, or names such as -a would clash with those of the case
     // before.
     Start("");
-    std::vector<CmdLineSwitch> first = c.first;
-    // The cases list just the real rows, so the end row is added to a copy. An empty first list
-    // becomes a table with nothing but the end row, which must be accepted.
-    first.push_back(kEnd);
-    ASSERT_EQ(CmdLineRegisterSwitches(first.data()), 0);
+    // An empty first list becomes a table with nothing but the end row, which must be accepted.
+    ASSERT_EQ(Register(c.first), 0);
+    // The leading row is valid and its names occur in no case, so a registration that added rows
+    // one by one would leave it behind when a later row is refused.
+    const CmdLineSwitch lead = Row("-z", "--lead", CL_SWITCH, nullptr);
     std::vector<CmdLineSwitch> second = c.second;
-    second.push_back(kEnd);
-    EXPECT_EQ(CmdLineRegisterSwitches(second.data()), c.code);
+    second.insert(second.begin(), lead);
+    EXPECT_EQ(Register(second), c.code);
+    // The first table stays registered whatever became of the second.
+    for (const CmdLineSwitch &row : c.first) EXPECT_EQ(Register({row}), CL_ERR_DUPLICATE);
+    if (c.code == 0) {
+      for (const CmdLineSwitch &row : second) EXPECT_EQ(Register({row}), CL_ERR_DUPLICATE);
+    } else {
+      EXPECT_EQ(Register({lead}), 0);
+    }
   }
 }
 
@@ -103,18 +152,34 @@
   const CmdLineSwitch first[] = {Row(nullptr, "--flag", CL_BOOLEAN, &g_flag), kEnd};
   // The valid row stands ahead of the offending one, so a registration that added rows one by one
   // would leave --other behind.
-  const CmdLineSwitch refused[] = {Row(nullptr, "--other", CL_BOOLEAN, &g_other),
-                                   Row(nullptr, "--FLAG", CL_SWITCH, nullptr), kEnd};
+  const CmdLineSwitch other = Row(nullptr, "--other", CL_BOOLEAN, &g_other);
   ASSERT_EQ(CmdLineRegisterSwitches(first), 0);
-  ASSERT_EQ(CmdLineRegisterSwitches(refused), CL_ERR_DUPLICATE);
-  // --other was never added; --flag and --noflag still work.
-  EXPECT_EQ(Run({"--other"}).code, CL_ERR_INVALID_OPTION);
-  // Neither 0 nor 1, so the 0 checked below must have been stored by --noflag.
-  g_flag = 5;
-  EXPECT_EQ(Run({"--noflag"}).code, 0);
-  EXPECT_EQ(g_flag, 0);
-  EXPECT_EQ(Run({"--flag"}).code, 0);
-  EXPECT_EQ(g_flag, 1);
+  // All refusals meet the same registry, without a restart between them.
+  ASSERT_EQ(Register({other, Row(nullptr, "--FLAG", CL_SWITCH, nullptr)}), CL_ERR_DUPLICATE);
+  ExpectOnlyFlagInForce("after a repeated long name");
+  ASSERT_EQ(Register({other, Row(nullptr, "--NoFlag", CL_SWITCH, nullptr)}), CL_ERR_DUPLICATE);
+  ExpectOnlyFlagInForce("after a repeated generated name");
+  ASSERT_EQ(Register({other, Row(nullptr, "--b", CL_BOOLEAN, nullptr)}), CL_ERR_BAD_SWITCH);
+  ExpectOnlyFlagInForce("after a Boolean without value");
+  ASSERT_EQ(Register({other, Row(nullptr, "--s", CL_VALUE | CL_STRING, g_text, 0)}),
+            CL_ERR_BAD_SWITCH);
+  ExpectOnlyFlagInForce("after a string buffer of 0 bytes");
+  // Without an offending neighbour the same row is accepted and works.
+  ASSERT_EQ(Register({other}), 0);
+  EXPECT_EQ(Run({"--other"}).code, 0);
+  EXPECT_EQ(g_other, 1);
+  EXPECT_EQ(Run({"--noother"}).code, 0);
+  EXPECT_EQ(g_other, 0);
+}
+
+TEST_F(RegistryTest, RefusedFirstTableLeavesRegistryEmpty) {
+  const CmdLineSwitch flag = Row(nullptr, "--flag", CL_BOOLEAN, &g_flag);
+  ASSERT_EQ(Register({flag, Row(nullptr, "--FLAG", CL_BOOLEAN, &g_other)}), CL_ERR_DUPLICATE);
+  // Neither the row nor its generated negated name may be left behind.
+  EXPECT_EQ(Run({"--flag"}).code, CL_ERR_INVALID_OPTION);
+  EXPECT_EQ(Run({"--noflag"}).code, CL_ERR_INVALID_OPTION);
+  ASSERT_EQ(Register({flag}), 0);
+  ExpectOnlyFlagInForce("after the row was registered alone");
 }
 
 TEST_F(RegistryTest, RowsNeedingValuesAreRefusedAtProcessing) {
@@ -162,6 +227,16 @@
   EXPECT_EQ(Run({"--noearly", "--nolate"}).code, 0);
   EXPECT_EQ(early, 0);
   EXPECT_EQ(late, 0);
+  // A refused table must not disturb the negation marks either. This one repeats the generated
+  // name of the first table. The variables go back to 1, so the zeros are stored anew.
+  ASSERT_EQ(Register({Row(nullptr, "--third", CL_SWITCH, nullptr),
+                      Row(nullptr, "--NOEARLY", CL_SWITCH, nullptr)}),
+            CL_ERR_DUPLICATE);
+  early = 1;
+  late = 1;
+  EXPECT_EQ(Run({"--noearly", "--nolate"}).code, 0);
+  EXPECT_EQ(early, 0);
+  EXPECT_EQ(late, 0);
 }
 
 TEST(RegistryHelpers, NamesAndStrupr) {
